The test that makes renames fail as on a read-only file system swaps the rename calls by hand and puts them back with a separate statement after the click. If the click throws, that statement is skipped and later tests in the process inherit failing renames. Make restoration certain however the click ends, and make the test body easier to read. What the test checks stays the same.

The test replaces the process-wide rename calls through platform::SetRenameCallsForTests, keeps the returned TRenameCalls in saved, calls Form.ButtonDoItClick(), and then passes saved back. The comment there already says why the order matters: the restoring call comes before the checks, so that a failing ASSERT cannot leave renames failing for later tests. That protects against an early return from a check, but not against an exception from the click itself, which leaves the test body before the restoring statement runs. The setup is also hard to read, because a lambda in the middle of a braced initializer pushes its two statements far to the right.

I want the replacement tied to a scope. A small class in the anonymous namespace, TRefusedRenames, installs the refusing call in its constructor, keeps the previous calls in FOld, and sets them again in its destructor. The test support code already works this way: TDialogRecorder restores the dialog hook and TConfigHome restores its environment variable on destruction. The class therefore follows a familiar pattern, and the function that sets errno becomes an ordinary static member with normal indentation. I delete the copy operations, because a copy would restore the calls a second time.

A try/catch around the click would also restore the calls, but it would need the restoring statement twice and would make the test body longer. Declaring the guard directly in the test body without an inner block would be shorter, but the refusal would then last through the checks. Those only read results, so they would probably still pass, yet the present code deliberately ends the refusal first. I keep that order by giving the guard and the click their own block.

For a normal run the behaviour is identical. When the program tries to rename c.eml, the replaced call sets errno to EROFS and returns -1, both today and with the guard, and the Link member stays nullptr, which means the system's own call. After the click the earlier calls are back before EXPECT_GE looks at the number of dialogs. The difference appears if ButtonDoItClick throws. Today the statement that passes saved is skipped, and if the test framework catches the exception and continues, the next test that renames a file gets EROFS too. With the guard, unwinding runs the destructor and the next test gets the previous calls. The handler probably reports most errors itself, so this is a safeguard rather than a fault I expect to occur.

Nothing else has to change. platform/FileOps.h declares TRenameCalls and SetRenameCallsForTests and includes cerrno, so no new include is needed. The existing expectations still pin down what matters here: at least two dialogs, the first of which is the question about the change. I leave them as they are, and I see no need for a separate test of the guard, since it only wraps two calls to the existing function.

@@ -40,6 +40,24 @@
 // time, which is why its prefix is 20150802.
 const QByteArray MailA = "From: Hans <h@x.de>\r\nDate: Tue, 3 Feb 2015 09:15:00 +0100\r\n";
 const QByteArray MailB = "From: Anna <a@x.de>\r\nDate: Sat, 1 Aug 2015 23:30:00 +0000\r\n";
+
+// While it lives, the rename call is refused with EROFS, as on a read-only file system; the calls
+// set before are put back when it goes out of scope, also by an exception.
+class TRefusedRenames {
+ public:
+  TRefusedRenames() : FOld(platform::SetRenameCallsForTests({RefuseReadOnly, nullptr})) {}
+  ~TRefusedRenames() { platform::SetRenameCallsForTests(FOld); }
+  TRefusedRenames(const TRefusedRenames&) = delete;
+  TRefusedRenames& operator=(const TRefusedRenames&) = delete;
+
+ private:
+  static int RefuseReadOnly(int, const char*, const char*) {
+    errno = EROFS;
+    return -1;
+  }
+
+  platform::TRenameCalls FOld;
+};
 
 }  // namespace
 
@@ -217,16 +235,12 @@
   // Rescans so that c.eml is in the list the run works from.
   Form.ReadFiles();
   Dialogs.Requests.clear();
-  // Every rename now fails with EROFS; the old calls are kept so they can be put back.
-  const platform::TRenameCalls saved = platform::SetRenameCallsForTests({[](int, const char*, const char*) {
-                                                                           errno = EROFS;
-                                                                           return -1;
-                                                                         },
-                                                                         nullptr});
-  Form.ButtonDoItClick();
-  // Put back before the checks, so that a failing ASSERT cannot leave renames failing for the
-  // tests that follow.
-  platform::SetRenameCallsForTests(saved);
+  {
+    // Only the run meets the refusal: the scope ends before the checks, so that neither a failing
+    // ASSERT nor an exception can leave renames failing for the tests that follow.
+    const TRefusedRenames refused;
+    Form.ButtonDoItClick();
+  }
   // At least two: the number of error dialogs for the file is not fixed here.
   EXPECT_GE(Dialogs.Requests.size(), 2);  // the question, the file's errors
   EXPECT_EQ(Dialogs.Requests[0].Text,
